The crossword benchmarks say that loading a level from a fresh loader includes finding the file's repeat point. In the generated level file every line holds a six-letter word, so that search ends at line 1 and its cost hardly shows. A level file whose six-letter words come late, or that has none after line 0, makes the loader search far longer, and no figure covers that. Please measure the repeat point search separately over 5,000 level lines, for an early, a last-line and an absent repeat point, and report the line found. The existing level file and its timings should stay as they are.

The level file in BenchAssets is written by one loop over kLevels, and each record gets the same six words: "собака", "сбор", "кабан", "сок", "бок" and "оса". Only "собака" has six letters, but it is in every record. AnagramLoader::FindRepeatPoint returns the first line after line 0 whose words include one of exactly six letters. On this file that is line 1, the first line the search may accept.

The comment on BM_LoadLevelFromFile says that it reads the file, finds its repeat point and loads level N. That is true, but the middle step is close to free here. If the search became ten times slower per line, this benchmark would barely move, because it needs to look at only one candidate line. The costly inputs are a file where the first six-letter word comes late and a file with none after line 0, where the search has to go through all the lines.

One option is to change the words in the generated file so that the repeat point moves. I reject it, because BM_LoadLevelFromFile and BM_LoadLevelHeld both use that file: their figures would stop being comparable with earlier ones, and the search would still be mixed with reading the file and loading a level. A second assets folder with its own World would keep the old figures but still mix the costs. FindRepeatPoint is a public static function that takes a vector of string_view, so I can time it directly on lines held in memory.

The new benchmark needs records of the same shape as the file's, with and without the six-letter word. I do not want two copies of the record building code, so I move it into a function, LevelLine, which takes the line number and the words and returns the JSON text without a line end. The constructor calls it with the same six words and appends "\r\n" itself. The id, the size of 10 by 10, the column i % 7 and the row taken from the number of words so far are all computed as before, so the file has the same content.

The argument `at` is the line that gets "собака"; all other lines get the remaining five words, which have between three and five letters. With `at` 1 the search should return 1, which is the situation the present file already has. With `at` 4999, the last of the 5,000 lines, it has to pass over lines 1 to 4998 and should return 4999. Under the present code neither position can be chosen: whichever level is loaded, the repeat point is line 1.

The value 0 is the edge case that needs an explanation. Line 0 then holds the only six-letter word, but the search starts after line 0, so no line qualifies and the result is 0, which is the documented answer for a file without a repeat point. This gives the full scan without a separate flag, and it also exercises the rule that line 0 does not count. I state this in the comment, because a reader could otherwise take 0 for the fastest case.

The views must point into strings that stay where they are. I therefore fill the vector of strings completely first and only then build the vector of string_view from it, and both live until the function returns. All of this happens before the timed loop. I do not call Assets() here, since the search gets its lines as an argument and probably needs no engine context; that is worth confirming by running this benchmark alone with a filter.

The result goes into a counter named "line", in the same way as the two word lookup benchmarks report what they found. It should read 1, 4999 and 0 for the three arguments, so a search that stops too early or misses the word is visible next to its time. The comment on BM_LoadLevelFromFile should also say that its repeat point is line 1, and the summary at the top of the file should mention the new measurement. The code needs the headers for std::initializer_list and std::string_view.

@@ -1,6 +1,7 @@
 // Crossword data: loading a level of a 5,000-line level file (first and last level, from a fresh
-// loader that reads the file and from a loader that holds it), and word lookups in a 100,000-word
-// dictionary with the dictionary's load time and the memory its index takes; word checks in the shipped
+// loader that reads the file and from a loader that holds it), the search for the line from which a level
+// file repeats, and word lookups in a 100,000-word dictionary with the dictionary's load time and the
+// memory its index takes; word checks in the shipped
 // dictionaries beside a plain hash set of the same words.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +33,16 @@
 constexpr int kLevels = 5000;
 constexpr int kDictionaryWords = 100000;
 
+// Line `i` of a level file, without its line end: a 10 by 10 level of `words`, one a row.
+std::string LevelLine(int i, std::initializer_list<const char*> words) {
+  tg::PlayerWordsData level;
+  level.id = std::to_string(i);
+  level.sizeX = level.sizeY = 10;
+  for (const char* w : words)
+    level.words.emplace_back(w, i % 7, static_cast<int>(level.words.size()), tg::Direction::horizontal);
+  return tg::ToJson(level);
+}
+
 // A world over an assets folder with a 5,000-line Russian level file and a 100,000-word dictionary.
 struct BenchAssets {
   fs::path dir;
@@ -44,14 +57,8 @@
     world = std::make_unique<engine::testing::World>(options);
     fs::create_directories(dir / "words_rus");
     std::ofstream levels(dir / "words_rus/crosswords.txt", std::ios::binary);
-    for (int i = 0; i < kLevels; ++i) {
-      tg::PlayerWordsData level;
-      level.id = std::to_string(i);
-      level.sizeX = level.sizeY = 10;
-      for (const char* w : {"собака", "сбор", "кабан", "сок", "бок", "оса"})
-        level.words.emplace_back(w, i % 7, static_cast<int>(level.words.size()), tg::Direction::horizontal);
-      levels << tg::ToJson(level) << "\r\n";
-    }
+    for (int i = 0; i < kLevels; ++i)
+      levels << LevelLine(i, {"собака", "сбор", "кабан", "сок", "бок", "оса"}) << "\r\n";
     engine::Random::InitState(7);
     const std::u32string alphabet = U"абвгдежзийклмнопрстуфхцчшщъыьэюя";
     std::ofstream dict(dir / "words_rus/dict.txt", std::ios::binary);
@@ -77,7 +84,8 @@
   return assets;
 }
 
-// Reads the file, finds its repeat point and loads level N.
+// Reads the file, finds its repeat point (line 1, as every line holds a six-letter word) and loads
+// level N.
 void BM_LoadLevelFromFile(benchmark::State& state) {
   Assets();
   const int level = static_cast<int>(state.range(0));
@@ -98,6 +106,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(loader.LoadWords(level));
 }
 BENCHMARK(BM_LoadLevelHeld)->Arg(1)->Arg(kLevels)->Unit(benchmark::kMicrosecond);
+
+// The search for the repeat point alone, over level lines of which only line `at` holds a six-letter
+// word. The search passes over line 0, so at 0 it goes through every line and finds none. "line" is its
+// answer.
+void BM_FindRepeatPoint(benchmark::State& state) {
+  const int at = static_cast<int>(state.range(0));
+  std::vector<std::string> held;
+  for (int i = 0; i < kLevels; ++i)
+    held.push_back(i == at ? LevelLine(i, {"собака", "сбор", "кабан", "сок", "бок", "оса"})
+                           : LevelLine(i, {"сбор", "кабан", "сок", "бок", "оса"}));
+  const std::vector<std::string_view> lines(held.begin(), held.end());
+  int line = 0;
+  for (auto _ : state) {
+    line = tg::AnagramLoader::FindRepeatPoint(lines);
+    benchmark::DoNotOptimize(line);
+  }
+  state.counters["line"] = line;
+}
+BENCHMARK(BM_FindRepeatPoint)->ArgName("at")->Arg(1)->Arg(kLevels - 1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Builds the dictionary; "indexBytes" is the heap the finished index holds.
 void BM_DictionaryLoad(benchmark::State& state) {
